When a squad test opens a screen under a frame label that the main timeline does not have, the fixture says nothing and the test goes on with the first frame. Such a test should fail right there, naming the wrong label and the labels that exist, so a typo is quickly found.

At present open_screen calls make_main and then main->goto_and_stop(label), and nothing looks at whether the jump happens. By the contract of MovieClip, an unknown label changes nothing and only counts as a miss. A misspelt label therefore leaves main on its first frame, and the test goes on to press and step frames on the wrong screen. The failure then shows up in some later check that says nothing about the label, or does not show up at all if the later checks happen to hold.

I ask the symbol behind main before the jump: label_frame returns 0 for a label it does not have, and real frames count from 1. Comparing main->current_label() with label after the jump is less reliable, because a screen's own code may move the timeline on as it opens. Comparing miss_count() before and after is also too coarse, since building a screen can add misses of its own. The check uses FAIL(), which suits a void function and marks the failure as fatal. If a derived fixture opens its screen in SetUp, googletest then skips the test body.

The gym tests open their screen with "gym_frame". That label has a frame, so the new check passes and the same goto_and_stop runs as today. With "gym_frme", the present code returns quietly with main on frame 1. The new code stops with a message that quotes "gym_frme" and lists the labels in frame order with their frame numbers. For a timeline with label "a" on frame 1 and "b" on frame 5, the list reads "a (1), b (5)".

Two edge cases need an answer. A timeline without labels gives the word "none", so the message does not end in an empty list. If main has no symbol, which happens when the pack lacks "Main" and create_clip gives an empty clip, there is nothing to ask, so that case gets its own message. In both failures main still exists on its first frame, but the jump is not tried, so it adds no miss. A test should pin down that an unknown label gives a fatal failure containing that label, and that a known one gives none.

@@ -22,6 +22,16 @@
 // Stands for every sound name asked for. It lives at namespace scope because the audio object gets
 // only a pointer to it.
 const SoundInfo any_sound{"", 2000};
+
+// The labels of a timeline with their frames, for the message about a label it does not have.
+std::string label_list(const Symbol& symbol) {
+  std::string list;
+  for (const auto& [label, frame] : symbol.labels) {
+    if (!list.empty()) list += ", ";
+    list += label + " (" + std::to_string(frame) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
 
 // A backend that keeps the flushed state where the test can see it.
 class VisibleBackend : public StoreBackend {
@@ -94,6 +104,15 @@
 
 void SquadScreenTest::open_screen(const char* label) {
   make_main();
+  // The jump to an unknown label would leave the timeline on its first frame and the test on the
+  // wrong screen, so the test fails here, where the label is known.
+  const Symbol* timeline = main->symbol();
+  if (!timeline) {
+    FAIL() << "no main timeline in the pack to show \"" << label << "\" on";
+  }
+  if (timeline->label_frame(label) == 0) {
+    FAIL() << "the main timeline has no label \"" << label << "\"; its labels: " << label_list(*timeline);
+  }
   main->goto_and_stop(label);
 }
 
